The toolbar list dialog spells out some of its rules more than once. The manager calls that start customise mode and the calls that undo them sit in two separate functions, so a step added to one is easily missed in the other. In the command handling, two buttons close the dialog with the same result through separate calls, and unhandled commands reach the base class from two places. Please simplify this so that matching steps sit together and shared outcomes are written once. The dialog must behave exactly as it does now, including the order of the manager calls.

The dialog has two jobs of its own here: it puts the toolbar manager into customise mode and takes it out again, and it decides what a button click means. Both work today, so I am not fixing a wrong result. The problem is that each job is written in a way that a later change can easily break.

For customise mode, OnInitDialog makes four calls on m_pManager: EnterCustomize, SetCustomizeValue(TRUE), AddNotifyWindow(this) and SetCustomizeDialog(this). Close makes the four opposite calls: ExitCustomize, SetCustomizeValue(FALSE), RemoveNotifyWindow(this) and SetCustomizeDialog(nullptr). The lists have to mirror each other, yet nothing in the code says so apart from the comment at the top of the file. If someone adds a fifth step on entry and forgets Close, the manager keeps some state for a dialog that has ended. A leftover notify window or dialog pointer is exactly that kind of mistake.

I move the two lists into a pair of functions local to this file, EnterCustomizeMode and LeaveCustomizeMode, and place them directly one after the other. A reader then compares four lines with four lines without scrolling. They take the manager and the dialog as pointers, because the class declaration lives in a header that I want to leave alone, and the six manager functions they call are public. OnInitDialog and Close each shrink to one call that states the intent.

I considered one function with a BOOL that selects the direction. It would save a signature, but only SetCustomizeValue takes the flag directly. The enter and exit calls and the add and remove calls would each need a branch, and SetCustomizeDialog would need a conditional argument. Two straight lists are easier to check. A guard object that leaves the mode in its destructor is also possible, but it would need a new member in the header, and it could change when the mode is left relative to the rest of Close. That is more than this cleanup should risk.

Order matters in both places, so I keep it. In OnInitDialog the list is filled by m_pLogic->Init() before the dialog registers for notices, since OnBarNotify works on the subclassed list. The call to EnterCustomizeMode therefore stays after Init. In Close the mode is left before the test against IDCANCEL that decides about the look, and LeaveCustomizeMode stays in front of that test. Within each function the four calls keep their present sequence, because EnterCustomize and ExitCustomize probably touch window state that the later calls could depend on.

In OnCommand the shape of the control flow is the awkward part. Commands that are not clicks from a control return early through CDialog::OnCommand, and clicks with an unknown id reach the same call again in the final else. Close(IDC_SEC_CUSTOMIZE) also appears twice, once after a successful NewToolBar and once for the Customize button, although both mean the same ending. I turn the guard into a positive condition around a switch on nID, so that anything the switch does not take simply runs on to a single base-class call at the bottom.

The New button then falls through into the Customize case once a toolbar has been made. When NewToolBar answers FALSE, the case returns TRUE at once and the dialog stays open, as the existing comment promises. I mark the fall-through with the [[fallthrough]] attribute, so that it reads as deliberate and does not cause a compiler warning. The message map templates already use auto template parameters, so the program is built as C++17 or later and the attribute is available. The local reference named logic no longer earns its line, so I call through m_pLogic directly.

Take a click on Customize: nID is IDC_SEC_CUSTOMIZE, nCode is BN_CLICKED, and lParam is the button's window handle. Assuming OnSharedCommand declines it, the present code passes the guard, skips the IDC_SEC_NEW test, calls Close(IDC_SEC_CUSTOMIZE) and returns TRUE. The new code enters the switch at that case, makes the same call and returns TRUE. If the same id arrives with lParam equal to 0, as from a menu, the present guard hands it to CDialog::OnCommand, and the new condition is false, so it reaches the same base call.

For the New button, a NewToolBar that returns TRUE leads to Close(IDC_SEC_CUSTOMIZE) under both versions, and one that returns FALSE leads to no Close and a result of TRUE under both. Cool look and large buttons each keep their own call. An id such as IDOK with a nonzero lParam matches no case, so it goes to the base class with its original wParam and lParam, just as it does through the final else today.

A switch needs its case labels to be constant expressions. The IDC_SEC_ names are resource ids, so they are probably macros or constants, and the compiler will confirm it at once if I am wrong. The comment at the top of the file stays true, but I extend it to name the two functions that hold the steps, because that is where someone adding a step should look.

A test should pin down the pairing first: after the dialog initialises, the manager is customising and has the dialog among m_notifyWnds and in m_pCustomizeDlg; after Close, whether with IDCANCEL or IDOK, none of that remains. It should also send the commands above and check that Customize and a successful New both end with IDC_SEC_CUSTOMIZE, that a cancelled New leaves the dialog open, and that a Customize command with a zero lParam does not close it through this handler.

@@ -2,8 +2,8 @@
  * Runs the toolbar list as a dialog of its own: it routes commands and toolbar notices to
  * SECToolBarListLogic and handles entering and leaving customise mode itself. OnInitDialog enters
  * the mode and registers for notices; OK, Cancel, Customize and a new toolbar all end in Close,
- * which undoes both. Activation is passed between the dialog and its frame so that their title
- * bars change together.
+ * which undoes both; EnterCustomizeMode and LeaveCustomizeMode hold the steps of the two sides.
+ * Activation is passed between the dialog and its frame so that their title bars change together.
  */
 #include "toolkit/customize/SECToolBarListDialog.h"
 
@@ -12,6 +12,25 @@
 
 #include "platform/framework/AfxRes.h"
 #include "platform/framework/CFrameWnd.h"
+
+namespace {
+
+// Each step here has its opposite in LeaveCustomizeMode; a step added to one belongs in the other.
+void EnterCustomizeMode(SECToolBarManager* pManager, CWnd* pDialog) {
+    pManager->EnterCustomize();
+    pManager->SetCustomizeValue(TRUE);
+    pManager->AddNotifyWindow(pDialog);
+    pManager->SetCustomizeDialog(pDialog);
+}
+
+void LeaveCustomizeMode(SECToolBarManager* pManager, CWnd* pDialog) {
+    pManager->ExitCustomize();
+    pManager->SetCustomizeValue(FALSE);
+    pManager->RemoveNotifyWindow(pDialog);
+    pManager->SetCustomizeDialog(nullptr);
+}
+
+} // namespace
 
 // m_pLogic is declared before m_pManager and so is built first, which is why it is given the
 // parameter and not the member.
@@ -26,18 +45,12 @@
     // The list is filled before the dialog registers for notices, since OnBarNotify works on the
     // subclassed list.
     m_pLogic->Init();
-    m_pManager->EnterCustomize();
-    m_pManager->SetCustomizeValue(TRUE);
-    m_pManager->AddNotifyWindow(this);
-    m_pManager->SetCustomizeDialog(this);
+    EnterCustomizeMode(m_pManager, this);
     return TRUE;
 }
 
 void SECToolBarListDialog::Close(int nResult) {
-    m_pManager->ExitCustomize();
-    m_pManager->SetCustomizeValue(FALSE);
-    m_pManager->RemoveNotifyWindow(this);
-    m_pManager->SetCustomizeDialog(nullptr);
+    LeaveCustomizeMode(m_pManager, this);
     // ApplyLook sends the box states last read. Clicks on the look boxes have already reached the
     // manager by then, and cancelling does not take them back.
     if (nResult != IDCANCEL) {
@@ -49,30 +62,33 @@
 BOOL SECToolBarListDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT nID = LOWORD(wParam);
     const UINT nCode = HIWORD(wParam);
-    SECToolBarListLogic& logic = *m_pLogic;
-    if (logic.OnSharedCommand(nID, nCode, lParam)) {
+    if (m_pLogic->OnSharedCommand(nID, nCode, lParam)) {
         return TRUE;
     }
     // A control's notification carries its window handle in lParam; menu and accelerator commands
     // carry zero and go to the base class.
-    if (nCode != BN_CLICKED || lParam == 0) {
-        return CDialog::OnCommand(wParam, lParam);
+    if (nCode == BN_CLICKED && lParam != 0) {
+        switch (nID) {
+        case IDC_SEC_NEW:
+            // When the name is cancelled or no toolbar can be made, the dialog stays open.
+            if (!m_pLogic->NewToolBar()) {
+                return TRUE;
+            }
+            [[fallthrough]];
+        case IDC_SEC_CUSTOMIZE:
+            Close(IDC_SEC_CUSTOMIZE);
+            return TRUE;
+        case IDC_SEC_COOLLOOK:
+            m_pLogic->OnCoolLook();
+            return TRUE;
+        case IDC_SEC_LARGEBUTTONS:
+            m_pLogic->OnLargeButtons();
+            return TRUE;
+        default:
+            break;
+        }
     }
-    if (nID == IDC_SEC_NEW) {
-        // When the name is cancelled or no toolbar can be made, the dialog stays open.
-        if (logic.NewToolBar()) {
-            Close(IDC_SEC_CUSTOMIZE);
-        }
-    } else if (nID == IDC_SEC_CUSTOMIZE) {
-        Close(IDC_SEC_CUSTOMIZE);
-    } else if (nID == IDC_SEC_COOLLOOK) {
-        logic.OnCoolLook();
-    } else if (nID == IDC_SEC_LARGEBUTTONS) {
-        logic.OnLargeButtons();
-    } else {
-        return CDialog::OnCommand(wParam, lParam);
-    }
-    return TRUE;
+    return CDialog::OnCommand(wParam, lParam);
 }
 
 void SECToolBarListDialog::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
